When a repository's metadata carries several signatures and none of them is accepted, the error gives only the first signature's reason. During a key change this can hide the useful part: the user reads that an unfamiliar key signed the metadata, but not that the repository key they have configured has expired.

The error should give the reason for the other signatures too, make clear which key each reason concerns where that key is known, and not repeat itself. It should stay readable when there are many signatures. The error for a single signature should keep its present wording.

`VerifyDetachedSignature` walks the list in `result->signatures` and asks `rejection` about each entry. The first entry without a reason against it ends the call with success. For the others, the loop stores a reason only while `reason` is still empty, so a second or third reason is computed and then dropped. The final `base::Error(*reason)` therefore describes whichever signature comes first in the list.

That is enough for a single signature, but the comment above the loop names the case where it falls short: repositories signed by several keys during a key change. The first signature may come from a new key that the user has not configured, while the second comes from the configured key, which has expired. The second reason tells the user that their own key file is out of date, and that is the one the loop loses.

Take a first signature by the unknown key 1111222233334444 and a second by the known key 5555666677778888, whose status code is `GPG_ERR_KEY_EXPIRED`. The present lines return "signed by key 1111222233334444, which is not one of the repository's keys" and nothing else. With the new lines the same text is followed by "; key 5555666677778888 has expired". The user can then see that both keys are involved.

Joining the existing strings is not quite sufficient, because some of them do not say which key they are about. "bad signature: the metadata is not what was signed", "the signature has expired" and the plain text from `gpgText(sig->status)` all leave the key out. For one signature that hardly matters, but in a list the reader cannot tell which signature is meant. The other reasons built in `rejection` already contain the signer.

So `rejection` has to hand back more than a string. I give it a small `Rejection` struct holding the text and, for those reasons that do not name their key, the signer. The alternative is to search the text for the fingerprint when the message is put together, but that makes the wording of a message carry program logic. Adding the key to the texts themselves is simpler still, but it changes the wording for a single signature, which I want to leave alone.

The combined message is built in a new helper, `describe`. With exactly one rejection it returns the text untouched, so the common case reads as it does today. With more than one it appends " (key ...)" to each reason that comes with a signer and joins the results with "; ". It keeps the order of the signatures, so the reason reported today still leads the message.

Repetition needs care. Two signatures by the same unknown key would otherwise produce the same sentence twice. `describe` compares the finished reasons, including the key suffix, and keeps each one once. Comparing the bare texts instead would merge two bad signatures by different keys and hide one of the keys. For bad signatures by keys A and B, the present lines return "bad signature: the metadata is not what was signed" once. The new lines return that sentence with " (key A)", then "; ", then the sentence again with " (key B)".

A signature can also arrive without a fingerprint, in which case `signer` is an empty string. The reason for an unknown key already prints "(unknown)" there. For the reasons that carry a separate signer, an empty one gets no suffix, because "(key )" tells nobody anything. Several such reasons with the same text then collapse into one.

The number of signatures comes from the signature data, so the message needs a bound. I set `kMaxReasons` to 5, which leaves ample room for a key change with an old and a new key. With seven distinct reasons the message lists the first five and ends with "; and 2 more". The count covers distinct reasons, since the duplicates are already gone by then. The price is that a useful reason in sixth place is only counted. I accept that rather than reorder the signatures, because the order keeps the message predictable.

The decision itself does not move. The conditions in `rejection` and their order stay as they are, and only the type of the value they return changes. The loop still returns success at the first signature for which `rejection` gives `nullopt`, so the collected reasons are used only when no signature is accepted. Since the loop is reached only when `result->signatures` is not null, `describe` always receives at least one entry.

The function's signature is unchanged, and it still returns a `base::Status` that holds a plain `base::Error`. The template updater calls it and tests the result for failure, so it needs no change. What callers notice is a longer message when several signatures fail for different reasons, or when a reason that used to omit the key now names it. Code that compares the whole text in those cases would notice, though that seems unlikely for a message meant for people.

A test should pin the single-signature texts exactly, because that is the promise that nothing changes there. It should then cover two failing signatures with different reasons, checking both the order and the separator, and two signatures by one unknown key, which must give that reason once. Two bad signatures by different keys should give two entries, each naming its key. A rejected signature followed by a good one must still verify. The bound deserves a case with more than five distinct reasons, checking the number at the end.

@@ -24,6 +24,10 @@
 // and reads no other configuration.
 constexpr std::string_view kGpgConf = "no-auto-key-retrieve\n"
                                       "no-auto-key-locate\n";
+
+// Most reasons one error lists when several signatures are rejected; the
+// rest are only counted, so that the message stays readable.
+constexpr std::size_t kMaxReasons = 5;
 
 std::string gpgText(gpgme_error_t err) {
     std::array<char, 256> buf{};
@@ -213,43 +217,80 @@
     return keys;
 }
 
+// Why one signature was not accepted.
+struct Rejection {
+    std::string text;
+    // The signing key, set only when `text` does not name it; empty also when
+    // the signature does not tell.
+    std::string signer = {};
+};
+
 // Why `sig` does not vouch for the data, or nullopt when it does.
-std::optional<std::string> rejection(const gpgme_signature_t sig, const ImportedKeys& keys) {
+std::optional<Rejection> rejection(const gpgme_signature_t sig, const ImportedKeys& keys) {
     const std::string signer = sig->fpr != nullptr ? sig->fpr : "";
     const auto code = gpgme_err_code(sig->status);
     if (code == GPG_ERR_BAD_SIGNATURE) {
-        return "bad signature: the metadata is not what was signed";
+        return Rejection{"bad signature: the metadata is not what was signed", signer};
     }
     for (const auto& [fpr, why] : keys.unusable) {
         if (namesSubkey(signer, fpr)) {
-            return why;
+            return Rejection{why};
         }
     }
     const bool known = std::ranges::any_of(
         keys.usable, [&signer](const std::string& fpr) { return namesSubkey(signer, fpr); });
     if (!known || code == GPG_ERR_NO_PUBKEY || (sig->summary & GPGME_SIGSUM_KEY_MISSING) != 0) {
-        return base::Sprintf("signed by key %s, which is not one of the repository's keys",
-                             signer.empty() ? "(unknown)" : signer);
+        return Rejection{
+            base::Sprintf("signed by key %s, which is not one of the repository's keys",
+                          signer.empty() ? "(unknown)" : signer)};
     }
     if (code == GPG_ERR_KEY_EXPIRED || (sig->summary & GPGME_SIGSUM_KEY_EXPIRED) != 0) {
-        return base::Sprintf("key %s has expired", signer);
+        return Rejection{base::Sprintf("key %s has expired", signer)};
     }
     if (code == GPG_ERR_CERT_REVOKED || (sig->summary & GPGME_SIGSUM_KEY_REVOKED) != 0) {
-        return base::Sprintf("key %s has been revoked", signer);
+        return Rejection{base::Sprintf("key %s has been revoked", signer)};
     }
     if (code == GPG_ERR_SIG_EXPIRED || (sig->summary & GPGME_SIGSUM_SIG_EXPIRED) != 0) {
-        return std::string("the signature has expired");
+        return Rejection{"the signature has expired", signer};
     }
     if (code != GPG_ERR_NO_ERROR) {
-        return gpgText(sig->status);
+        return Rejection{gpgText(sig->status), signer};
     }
     if ((sig->summary & GPGME_SIGSUM_RED) != 0) {
-        return "bad signature: the metadata is not what was signed";
+        return Rejection{"bad signature: the metadata is not what was signed", signer};
     }
     if (sig->wrong_key_usage != 0) {
-        return base::Sprintf("key %s may not make signatures", signer);
+        return Rejection{base::Sprintf("key %s may not make signatures", signer)};
     }
     return std::nullopt;
+}
+
+// The error text when no signature was accepted. A lone reason stands as it
+// is; several are joined in the order of the signatures, with the key added
+// where the reason does not name it, and none given twice.
+std::string describe(const std::vector<Rejection>& rejections) {
+    if (rejections.size() == 1) {
+        return rejections.front().text;
+    }
+    std::vector<std::string> reasons;
+    for (const auto& [text, signer] : rejections) {
+        std::string reason = signer.empty() ? text : base::Sprintf("%s (key %s)", text, signer);
+        if (std::ranges::find(reasons, reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    const std::size_t listed = std::min(reasons.size(), kMaxReasons);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            joined += "; ";
+        }
+        joined += reasons[i];
+    }
+    if (reasons.size() > listed) {
+        joined += base::Sprintf("; and %d more", reasons.size() - listed);
+    }
+    return joined;
 }
 
 } // namespace
@@ -290,17 +331,15 @@
     }
     // One good signature by a repository key is enough, as for package
     // repositories signed by several keys during a key change.
-    std::optional<std::string> reason;
+    std::vector<Rejection> rejections;
     for (auto* sig = result->signatures; sig != nullptr; sig = sig->next) {
         auto why = rejection(sig, *keys);
         if (!why) {
             return {};
         }
-        if (!reason) {
-            reason = std::move(why);
-        }
-    }
-    return base::Error(*reason);
+        rejections.push_back(std::move(*why));
+    }
+    return base::Error(describe(rejections));
 }
 
 } // namespace dorvane::repo
